Calendar counting for chart spans is tied to things it does not need. It gets the distance between two days from the class that lays out the chart in pixels, and it finds month lengths and month starts by building local noon timestamps and converting them back, once for each month of a long diary. Chart spans should count calendar days on their own, without depending on the page geometry, and place month and year marks without a time zone conversion for each mark. Ranges, marks and weekdays should come out as they do today.

The date logic here answers calendar questions: how many days lie between two dates, how long a month is, and which days of a span open a month. None of that depends on a clock or on a page size, yet the present code goes through both. between(), indexOf(), weekday() and the All case in of() call ChartGeometry::DaysBetween, and daysInMonth() and monthStarts() build timestamps with DayFiles::NoonOf only to turn them back into dates or day counts.

The ChartGeometry dependency is the more awkward of the two. That class places bars, lines and labels in pixels, and its header pulls in the calorie bins header, which in turn includes the ChartSpan header. So the code that defines a run of days leans on a class two layers above it for a subtraction. Nothing breaks because of it, but anyone reading the span code has to go to the drawing code to learn how a day is counted.

The second cost is in monthStarts(). For each candidate month it calls NoonOf for the 1st and passes the result to indexOf(), which measures the distance from firstDay again. NoonOf leaves daylight saving to the system, so each mark costs a time zone conversion, and DaysBetween probably converts both of its timestamps back to local dates. The chart asks for these marks for its grid, so a diary of ten years means about 120 rounds of that for one set of month marks.

DayFiles already offers what is needed. DayNumber gives the days from 1 January 1970 to a date and carries out-of-range months and days over the same way NoonOf does. A small helper, dayNumberOf(), can convert a timestamp to its local date once and return that number. After that, distances are subtractions of whole numbers, and the ChartGeometry include can go.

I considered dividing the difference of two timestamps by SecondsPerDay instead. That is wrong across a daylight-saving change, where two noons are 23 or 25 hours more than a multiple of a day apart, and it also breaks when a timestamp carries another time of day. Going through the local date avoids both problems, and it matches what DaysBetween promises, which is whole days from one local date to another by the calendar. I should still check that its implementation has no special handling for timestamps the system cannot convert.

The month length becomes the distance from the 1st of the month to the 1st of the next. Because DayNumber carries months, this works for month 12, where the next month is 13, and equally for month 0 or below. That makes the while loop in dayAfterMonthsBack() unnecessary. The loop exists only to bring the month back into 1 to 12 before the month length and the final timestamp are computed, and both of those accept the month as it is.

Two inputs show that the result holds. For 15 March 2026 and three months, the present loop turns month 0 into month 12 of 2025 and returns 16 December 2025. The new code keeps month 0 of 2026, finds 31 days in it, and calls NoonOf(16, 0, 2026), which is the same day. For 31 May 2026 and three months, both versions reach February, clamp 31 to 28, and ask for day 29 of February, which carries over to 1 March.

The clamp itself has to stay. Without it, 31 May would become day 32 of February and land on 4 March, three days too late. The final step also stays with NoonOf, because a span's firstDay is a timestamp at 12:00:01 local time and only the system can say which instant that is.

In monthStarts() the new loop counts months onward from the first day's year and lets DayNumber carry them. It starts at the first day's own month, or at January when yearsOnly is set, and steps by 1 or by 12. The 1st of that starting month usually lies before the span, which gives a negative index, so negative indexes are skipped. A span that itself begins on the 1st gets index 0 and keeps it, so the separate choice between starting at 0 and starting at 1 is no longer needed.

Take a span of 60 days from 15 November 2025. Today the monthly loop computes 16 for December, 47 for January and 78 for February, and stops at 78, so the result is 16 and 47. The new loop first gets -14 for 1 November and skips it, then follows the same three values. With yearsOnly, the present loop walks through every month up to January 2027 before it breaks. The new one tries January 2025 at -318, January 2026 at 47 and January 2027 at 412, and returns just 47.

between() has a detail that must survive: it returns the timestamp it was given as firstDay and does not rebuild it. The new version computes the signed difference once and picks last or first as the start from its sign. For 10 and 8 January the difference is -2, so the span starts at the 8 January timestamp with 3 days, as it does now. The swap goes away, and so does the second distance calculation.

The All case keeps both of its rules. The diary counts only when its first day is on or before lastDay, and the span then ends on the later of lastDay and the diary's last day. With day numbers this is one comparison and a std::max. I return the diary's own first timestamp there, just as the present call to between() does. When the diary starts after lastDay, control still reaches the fallthrough to the 28-day default.

weekday() needs a new reference, since it currently measures from NoonOf(5, 1, 1970). Day number 0 is 1 January 1970, so Monday 5 January is number 4, and subtracting 4 gives the same signed distance. 4 January still gives -1 and then 6, a Sunday, so the sign correction below stays as it is. The calorie bins call this function with a span's first day, so its range of 0 to 6 has to hold for dates before 1970 too.

Since results are meant to stay put, tests should pin the points where the arithmetic differs most. Those are three months back from 15 March and from 31 May, a year back from a date in February, and month marks for a span starting on the 1st and for one starting mid-month across New Year. I would add year marks for a span starting on 1 January, between() with its ends reversed, and indexOf() across a daylight-saving change in a zone that has one.

@@ -2,45 +2,49 @@
 #include "charts/ChartSpan.h"
 
 #include "calendar/DayFiles.h"
-#include "charts/ChartGeometry.h"
 
 #include <algorithm>
 
 namespace {
 
+// The local date of a timestamp as its day number (DayFiles::DayNumber): the distance between two
+// days is then a plain subtraction, whatever time of day the timestamps carry.
+std::int64_t dayNumberOf(std::int64_t day)
+{
+    const DayFiles::LocalDate date = DayFiles::LocalDateOf(day);
+    return DayFiles::DayNumber(date.year, date.month, date.day);
+}
+
 int daysInMonth(int month, int year)
 {
-    // Day 0 of the next month is the last of this one.
-    return DayFiles::LocalDateOf(DayFiles::NoonOf(0, month + 1, year)).day;
+    // From this month's 1st to the next one's. The month may be out of range, as DayNumber carries
+    // it into the year: month 13 is January of the year after, month 0 December of the year before.
+    return int(DayFiles::DayNumber(year, month + 1, 1) - DayFiles::DayNumber(year, month, 1));
 }
 
 // The day after the same date `months` earlier, the date clamped to that month's length.
 std::int64_t dayAfterMonthsBack(std::int64_t lastDay, int months)
 {
-    // Steps back by calendar months, borrowing a year whenever the month falls below 1: 15 March
-    // back 3 months is month 0, so 12 of the year before, and the result is 16 December.
+    // The month may fall below 1 and is left so, as daysInMonth and NoonOf both carry it into the
+    // year before: 15 March back 3 months is month 0, December, and the result is 16 December.
     const DayFiles::LocalDate last = DayFiles::LocalDateOf(lastDay);
-    int month = last.month - months;
-    int year = last.year;
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
+    const int month = last.month - months;
     // The clamp keeps 31 May, three months back, on February's last day before the one day forward
     // is added.
-    const int day = std::min(last.day, daysInMonth(month, year));
-    return DayFiles::NoonOf(day + 1, month, year);
+    const int day = std::min(last.day, daysInMonth(month, last.year));
+    return DayFiles::NoonOf(day + 1, month, last.year);
 }
 
 } // namespace
 
 ChartSpan ChartSpan::between(std::int64_t first, std::int64_t last)
 {
-    // A negative count means last precedes first, so they swap: 10 and 8 January give a span from
-    // 8 January of 3 days.
-    if (ChartGeometry::DaysBetween(first, last) < 0)
-        std::swap(first, last);
-    return {first, int(ChartGeometry::DaysBetween(first, last)) + 1};
+    const std::int64_t days = dayNumberOf(last) - dayNumberOf(first);
+    // A negative count means last precedes first, so the span starts at last: 10 and 8 January
+    // give a span from 8 January of 3 days.
+    if (days < 0)
+        return {last, int(-days) + 1};
+    return {first, int(days) + 1};
 }
 
 ChartSpan ChartSpan::of(Kind kind, ChartSpan strip, std::int64_t lastDay,
@@ -56,10 +60,14 @@
     case Kind::All:
         // The diary counts only when it starts on or before lastDay; otherwise All falls through
         // to the 28-day default below.
-        if (diary && ChartGeometry::DaysBetween(diary->first, lastDay) >= 0) {
-            const std::int64_t last =
-                ChartGeometry::DaysBetween(lastDay, diary->last) > 0 ? diary->last : lastDay;
-            return between(diary->first, last);
+        if (diary) {
+            const std::int64_t first = dayNumberOf(diary->first);
+            const std::int64_t last = dayNumberOf(lastDay);
+            if (first <= last) {
+                // The span ends on the later of lastDay and the diary's last day.
+                const std::int64_t end = std::max(last, dayNumberOf(diary->last));
+                return {diary->first, int(end - first) + 1};
+            }
         }
         [[fallthrough]];
     case Kind::FourWeeks:
@@ -82,7 +90,7 @@
 
 int ChartSpan::indexOf(std::int64_t date) const
 {
-    return int(ChartGeometry::DaysBetween(firstDay, date));
+    return int(dayNumberOf(date) - dayNumberOf(firstDay));
 }
 
 std::vector<int> ChartSpan::mondays() const
@@ -101,20 +109,18 @@
     if (dayCount <= 0)
         return indexes;
     const DayFiles::LocalDate first = DayFiles::LocalDateOf(firstDay);
-    // A span that starts on the 1st has a month start at index 0; otherwise the first one is the
-    // next month's.
-    for (int months = first.day == 1 ? 0 : 1;; ++months) {
-        // The month number, 1 to 12, reached after `months` steps: from November, two steps give
-        // (10 + 2) % 12 + 1 = 1, January.
-        const int month = (first.month - 1 + months) % 12 + 1;
-        // With yearsOnly only Januaries reach the end check, so the loop stops at the first
-        // January past the span.
-        if (yearsOnly && month != 1)
-            continue;
-        const int index = indexOf(DayFiles::NoonOf(1, first.month + months, first.year));
+    const std::int64_t firstNumber = DayFiles::DayNumber(first.year, first.month, first.day);
+    // Months count on from the first day's year, and DayNumber carries them over: month 14 of 2025
+    // is February 2026. With yearsOnly the count goes from January to January.
+    const int step = yearsOnly ? 12 : 1;
+    for (int month = yearsOnly ? 1 : first.month;; month += step) {
+        const std::int64_t index = DayFiles::DayNumber(first.year, month, 1) - firstNumber;
         if (index >= dayCount)
             break;
-        indexes.push_back(index);
+        // The month or year the span starts in opened before the span, at a negative index, unless
+        // the span starts on its very first day, index 0.
+        if (index >= 0)
+            indexes.push_back(int(index));
     }
     return indexes;
 }
@@ -123,8 +129,8 @@
 
 int weekday(std::int64_t day)
 {
-    // 5 January 1970 was a Monday.
-    const std::int64_t days = ChartGeometry::DaysBetween(DayFiles::NoonOf(5, 1, 1970), day);
+    // 1 January 1970 is day number 0, so 5 January, a Monday, is day number 4.
+    const std::int64_t days = dayNumberOf(day) - 4;
     // In C++ % keeps the sign of the dividend, so days before the reference would give negatives;
     // adding 7 and taking % again brings them into 0 to 6: 4 January 1970 gives -1, then 6,
     // Sunday.
